The information and logical function tests are meant to show that results come back as logicals, that is, numbers flagged as logical. Nothing checks that flag directly. The equality used in the tests promises only kind and content, and a logical shares its kind with a plain number. The last check is weaker still, since it accepts any non-zero number from ISNUMBER. A function that returned a plain 1 instead of a logical could go unnoticed. Each expected true or false result should be verified as a logical, flag included, and failures should still name the call. Expected error results stay as they are.

The test LogicalFunctionsGiveFlaggedNumbers has a promise in its name that its checks do not clearly keep. A logical in this engine is a Value of kind Number holding 1 or 0, plus a flag that isLogical reads. The tests compare results with logical(true) or logical(false) through EXPECT_EQ, and never call isLogical on a result. Whether the flag is tested therefore depends entirely on what Value's operator== compares.

Value.h describes that operator as exact equality of kind and content, and says nothing about the flag. The Kind enumeration has Empty, Number, Text and Error, so a logical and a plain number have the same kind. The operator may well compare the flag too, but that still has to be checked in its definition, and these tests should not rest on it. If it ignores the flag, every expected logical in the two tests is satisfied by a plain 1 or 0.

Two checks at the end of the second test are weak whatever the operator does. The one on TRUE reads asNumber and compares it with 1.0, which a plain number 1 satisfies as well. That is fine for what its comment claims, namely that a logical reads as 1.0, so I leave it. The last one wraps the asNumber of an ISNUMBER call in EXPECT_TRUE, so any non-zero double passes. This is a mistake in the check itself, because ISNUMBER should give a logical and not merely something non-zero.

Take that last check with a faulty ISNUMBER that returns Value::number(5). Under the present line, asNumber gives 5.0, which converts to true, and the test passes. With the new helper, the comparison of number 5 with logical(true) fails on content, and the isLogical expectation fails too. Now suppose NOT of 0 returns Value::number(1) instead of Value::logical(true). Today the case passes if equality ignores the flag. Afterwards the equality may still hold, but isLogical returns false and the test fails in either case.

I put both expectations in one small function, expectLogical, which calls the built-in, compares the result with the expected logical and then asks isLogical. The alternative is an extra EXPECT_TRUE next to each comparison, which would double the eight lines in the loop and be easy to forget in the next case. Changing expectCases so that it checks the flag for every table would be broader, but it lives in the shared support header and affects the other function tests, so I keep the stricter check local. Keeping the EXPECT_EQ alongside the flag check matters, because isLogical alone says nothing about whether the result is true or false.

Moving the expectations into a function has one cost: gtest reports the line inside the helper rather than the line of the case. I make up for that by attaching the text from describe to both expectations, so a failure names the function and its scalar arguments. describe prints a reference only as "ref", but the loop already has SCOPED_TRACE with the cell address, so a failure there still identifies the row. Outside the loop, the only case with a reference is ISERROR over A1:A2, and its function name is enough to find it.

Error results have to stay apart. NOT of "yes" gives #VALUE! and NOT of a #DIV/0! argument passes that error through, so neither can be checked as a logical. Both remain rows of expectCases, where equality compares the error itself. NA is likewise expected to return #N/A, and since it is left as the only case of its table, a direct EXPECT_EQ is simpler than a table with one row. All arguments and expected values that are there now are kept.

One further case belongs to the same purpose. The first test already says that ISLOGICAL of a scalar 1 is false, but nothing feeds the result of TRUE back into ISLOGICAL. Passing it as a scalar, just as the ISNUMBER check does, should give true. Together these two cases pin down that the flag is the only thing separating the two values, and that it survives being handed on as an argument.

The stricter checks should hold for the program as it stands. Value.h describes a logical as a number that remembers it came from a comparison or logical function, and the built-ins probably construct their results with Value::logical. If one of the IS functions turned out to return a plain number, the new expectation would be right to fail, because the present expected values already name a logical.

@@ -8,6 +8,16 @@
 constexpr auto kValue = ErrorCode::Value;
 constexpr auto kNA = ErrorCode::NA;
 constexpr auto kDiv0 = ErrorCode::Div0;
+
+// Calls a built-in that must give a logical. A logical has the same kind as a plain number and
+// Value's equality promises only kind and content, so the flag is checked on its own.
+void expectLogical(CallContext& sheet, const wchar_t* function, const std::vector<Arg>& args,
+                   bool expected) {
+    const Value result = call(sheet, function, args);
+    const std::string name = describe(Case{function, args, logical(expected)});
+    EXPECT_EQ(result, logical(expected)) << name;
+    EXPECT_TRUE(result.isLogical()) << name << " gives no logical";
+}
 
 TEST(FunctionsInformation, ClassifyWithoutPropagatingErrors) {
     FakeSheet sheet;
@@ -30,46 +40,46 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cell);
-        EXPECT_EQ(call(sheet, L"ISNUMBER", {ref(r.cell)}), logical(r.number));
-        EXPECT_EQ(call(sheet, L"ISTEXT", {ref(r.cell)}), logical(r.text));
+        expectLogical(sheet, L"ISNUMBER", {ref(r.cell)}, r.number);
+        expectLogical(sheet, L"ISTEXT", {ref(r.cell)}, r.text);
         // ISNONTEXT is checked as the negation of the text column, so the blank cell and the error
         // cells count as non-text.
-        EXPECT_EQ(call(sheet, L"ISNONTEXT", {ref(r.cell)}), logical(!r.text));
-        EXPECT_EQ(call(sheet, L"ISBLANK", {ref(r.cell)}), logical(r.blank));
-        EXPECT_EQ(call(sheet, L"ISLOGICAL", {ref(r.cell)}), logical(r.logical));
-        EXPECT_EQ(call(sheet, L"ISERROR", {ref(r.cell)}), logical(r.error));
-        EXPECT_EQ(call(sheet, L"ISERR", {ref(r.cell)}), logical(r.err));
-        EXPECT_EQ(call(sheet, L"ISNA", {ref(r.cell)}), logical(r.na));
+        expectLogical(sheet, L"ISNONTEXT", {ref(r.cell)}, !r.text);
+        expectLogical(sheet, L"ISBLANK", {ref(r.cell)}, r.blank);
+        expectLogical(sheet, L"ISLOGICAL", {ref(r.cell)}, r.logical);
+        expectLogical(sheet, L"ISERROR", {ref(r.cell)}, r.error);
+        expectLogical(sheet, L"ISERR", {ref(r.cell)}, r.err);
+        expectLogical(sheet, L"ISNA", {ref(r.cell)}, r.na);
     }
     // A scalar 1 is not a logical, and an empty string is not blank. NA takes no arguments and
     // returns the #N/A value itself.
-    expectCases(sheet, {
-        {L"ISLOGICAL", {num(1)}, logical(false)},
-        {L"ISBLANK", {str(L"")}, logical(false)},
-        {L"ISERROR", {ref("A1:A2")}, logical(true)},  // a range is not one value
-        {L"NA", {}, error(kNA)},
-    });
+    expectLogical(sheet, L"ISLOGICAL", {num(1)}, false);
+    expectLogical(sheet, L"ISBLANK", {str(L"")}, false);
+    expectLogical(sheet, L"ISERROR", {ref("A1:A2")}, true);  // a range is not one value
+    EXPECT_EQ(call(sheet, L"NA", {}), error(kNA));
 }
 
 TEST(FunctionsInformation, LogicalFunctionsGiveFlaggedNumbers) {
     FakeSheet sheet;
     // NOT converts the texts "true" and "1" to true, so both give false. "yes" does not convert
     // and gives #VALUE!. A blank counts as zero, and an error argument passes through unchanged.
+    expectLogical(sheet, L"TRUE", {}, true);
+    expectLogical(sheet, L"FALSE", {}, false);
+    expectLogical(sheet, L"NOT", {num(0)}, true);
+    expectLogical(sheet, L"NOT", {num(-2.5)}, false);
+    expectLogical(sheet, L"NOT", {str(L"true")}, false);
+    expectLogical(sheet, L"NOT", {str(L"1")}, false);
+    expectLogical(sheet, L"NOT", {blank()}, true);
     expectCases(sheet, {
-        {L"TRUE", {}, logical(true)},
-        {L"FALSE", {}, logical(false)},
-        {L"NOT", {num(0)}, logical(true)},
-        {L"NOT", {num(-2.5)}, logical(false)},
-        {L"NOT", {str(L"true")}, logical(false)},
-        {L"NOT", {str(L"1")}, logical(false)},
         {L"NOT", {str(L"yes")}, error(kValue)},
-        {L"NOT", {blank()}, logical(true)},
         {L"NOT", {err(kDiv0)}, error(kDiv0)},
     });
     // A logical result reads through asNumber as 1.0 for true.
     EXPECT_EQ(call(sheet, L"TRUE", {}).asNumber(), 1.0);
     // Feeding TRUE's result back in as a scalar shows that ISNUMBER accepts a logical as a number.
-    EXPECT_TRUE(call(sheet, L"ISNUMBER", {Arg::scalar(call(sheet, L"TRUE", {}))}).asNumber());
+    expectLogical(sheet, L"ISNUMBER", {Arg::scalar(call(sheet, L"TRUE", {}))}, true);
+    // The flag survives being passed on, so ISLOGICAL tells TRUE's result from a plain 1.
+    expectLogical(sheet, L"ISLOGICAL", {Arg::scalar(call(sheet, L"TRUE", {}))}, true);
 }
 
 }  // namespace
